The tests for the build identity tool try a folder in place of the manifest, but not a named pipe, although the text reader promises an error for anything that is not a regular file. A tool that waited on a pipe would stall a build without a message. Please cover pipes, both read directly and in the manifest's place, and make a blocked read fail the tests instead of hanging them.

The comment on readLines in tools/text_file.h makes three promises: no value when the file does not exist, the lines when it can be read, and a FileError when it cannot be read or is not a regular file. It gives the reason for the last one, which is that a FIFO would block the tool. In the tests, a missing file is checked through has_value(), and ExitStatuses puts a folder where the manifest should be and expects status 1 with "not a file". A folder is the harmless case, because reading one fails quickly even without a check of the file's kind. A FIFO is the case the rule was written for, and these checks do not use one.

I want to pin this at two levels. A direct test of tools::readLines can ask for the exact exception type, which the command line cannot show. A run of the real binary shows that the exception becomes status 1 and an error message. For the direct test I use three paths: a folder, a FIFO, and a symbolic link to the FIFO. The link matters because a check that looked at the link itself, and not at what it names, could treat the FIFO differently.

The awkward part is what happens if the behaviour is ever lost. Opening a FIFO for reading with no writer waits indefinitely, so a plain EXPECT_THROW would never return and the test run would simply stop. I considered holding a write end open in the test, but then the reader would get past the open and wait for data instead. Calling alarm(10) before the risky calls and alarm(0) after them is simpler: SIGALRM ends the test process, which counts as a failure. The alarm belongs to the test process and is not inherited by the tool that std::system starts, so in that failure a blocked tool could be left behind. I accept that for a case that only arises when the tool is broken.

Take a FIFO at manifest() as the example. Today a tool that opened it without checking its kind would pass the folder check and go unnoticed here. With the new check, a correct tool returns status 1 and the path is still a FIFO, while a blocking tool brings the test process down after 10 seconds. For the path "link-to-fifo", readLines has to throw FileError, so returning an empty list or no value fails the test.

For the message, I expect only the "project-identity: error:" prefix. The header does not fix the wording for a FIFO, and the prefix is enough to tell a failure from a skipped file. The folder at manifest() has to be removed before the FIFO can take its name, and this has to come after the is_directory check. mkfifo also needs sys/stat.h, which goes beside the other system headers.

@@ -2,6 +2,7 @@
 // its exit statuses, and a rewrite killed half-way.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -161,6 +162,23 @@
     // A missing file gives no value, which differs from the empty list an empty file gives in the
     // first row.
     EXPECT_FALSE(tools::readLines(p).has_value());
+}
+
+TEST(TextFile, WhatIsNotARegularFileIsAnError) {
+    const fs::path d =
+        fs::temp_directory_path() / ("textfile-kinds-" + std::to_string(::getpid()));
+    fs::remove_all(d);
+    fs::create_directories(d / "folder");
+    ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(d / "fifo", d / "link-to-fifo");
+    // Opening a FIFO that has no writer waits for one. The alarm ends the test process in that
+    // case, so a reader that blocks is a failure and not a test run that never finishes.
+    ::alarm(10);
+    for (const char* name : {"folder", "fifo", "link-to-fifo"})
+        EXPECT_THROW(tools::readLines(d / name), tools::FileError) << name;
+    ::alarm(0);
+    EXPECT_TRUE(fs::is_fifo(d / "fifo"));
+    fs::remove_all(d);
 }
 
 TEST_F(Project, ManifestOfARealProjectChangesOnlyItsValues) {
@@ -349,6 +367,16 @@
     EXPECT_EQ(folder.status, 1);
     EXPECT_NE(folder.err.find("not a file"), std::string::npos) << folder.err;
     EXPECT_TRUE(fs::is_directory(manifest()));
+    // A FIFO in the same place must be refused too, not waited on. The alarm ends the test
+    // process if the tool blocks.
+    fs::remove_all(manifest());
+    ASSERT_EQ(::mkfifo(manifest().c_str(), 0600), 0);
+    ::alarm(10);
+    auto fifo = tool("manifest " + projectArg() + " a.b c");
+    ::alarm(0);
+    EXPECT_EQ(fifo.status, 1);
+    EXPECT_NE(fifo.err.find("project-identity: error:"), std::string::npos) << fifo.err;
+    EXPECT_TRUE(fs::is_fifo(manifest()));
     // The link cannot be created while the file written above still has its name.
     fs::remove(settings());
     // Following this link leads back to itself, so the system gives up with an error. That must
